When LoadHallOfFame finds a stored table that is damaged or edited, it puts the default rows in the store over the only copy of the player's text. One bad character therefore costs ten scores for good, with nothing left to examine or repair by hand.

Before the default rows are saved, keep the unusable text in the store under the same key, as it was stored, cut only if it is far longer than a table. Keep the last three different texts. A missing or empty table leaves nothing to keep. The player still gets the default rows, and the table's own format stays unchanged.

LoadHallOfFame has two ways to reject a text that it has read. If the text is shorter than 12 characters, it calls ResetHallOfFame and reads the value again. Otherwise it counts the odd characters, unscrambles the rows and computes good, and when good is false it calls ResetHallOfFame and returns. The second read in the short case only makes sense because the reset also writes to the store, and the header says the same: the default rows are given and saved. So in both cases the rejected text is overwritten at the moment it is found to be unusable.

That is harsh compared with how small the damage can be. The check compares the last character with the number of odd characters before it, and the size must be exactly Rows * RowLength + 1, which is 151. A single character that changes from even to odd fails the comparison, although the other rows are probably intact. The game is right not to trust such a table, but it has no need to destroy it.

Loading the sound rows out of a damaged table would be the more ambitious answer. I decide against it, because the header promises the default rows for a missing, damaged or edited table, and the tests for bad data probably rely on that. The check also covers the text as a whole, so it cannot tell which row is wrong. Keeping the text beside the table leaves the loaded result as it is and still makes a repair by hand possible.

The copy belongs under TableKey, because a level pack keeps its own table under its own key and its damaged text should stay with it. I use separate value names, "damaged hall of fame 1" to "damaged hall of fame 3", with the newest text in place 1. The value named by HallValue keeps its format, so existing tables load as before. Only the class's own Store is needed, and a helper in the anonymous namespace can take it as a parameter, so Scoreboard.h does not have to change.

One copy would be too few. After a first loss the player starts again from the default rows, and a second fault would then push out the older text, which may hold the better scores. Three places cover repeated trouble without letting the key grow without limit. Moving the texts has to start at the oldest place: place 2 is written to place 3, then place 1 to place 2, and the new text goes to place 1 last. If the process stops halfway, a text may be there twice, but only the one in place 3 can be gone, and that one was due to be dropped.

Someone trying a repair may well put a kept text back into the table's value and start the game again. If it still fails the check, the same text comes through a second time. Without a comparison, three such attempts would fill all three places with one text. The helper therefore compares the new text with the kept ones first and returns if it is already among them.

The loop in LoadHallOfFame unscrambles text in place, so by the time good is known the variable no longer holds what the store held. Passing text to the helper at that point would keep a mixture: unscrambled rows followed by the untouched last character. I therefore take a copy called stored before the loop and pass that one on. The short case needs no such copy, because its text has not been altered when the helper runs.

The value can also be far too long, since nothing limits what is in the store before it is read. Copying such a value three times would be wasteful, so the kept text is cut to twice the length of a table, 302 characters. That still holds a complete table with many stray characters inserted. The length 151 is now needed in two places, so it gets the name TextLength, and the size condition uses it with the same value. An empty text, which is also what a missing value or one of another type reads as, is not kept.

Take a full table of 151 characters in which one character has turned from even to odd. Today the count is one higher than the last character says, good is false, and the default rows replace the text. With the change the outcome for the player is the same, but place 1 holds the same 151 characters as they were stored. A text of 5 characters is below 12 and is simply lost today; afterwards it is in place 1, and the 151-character text has moved to place 2.

A test should store a damaged table, load it, and expect the default rows together with an unchanged copy in place 1. Further cases should cover a short text, a fourth different text dropping the first, the same text loaded twice taking one place, and a text longer than 302 characters being cut. A load with no key and a load of a sound table should both leave the three values absent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hall of fame: ten rows kept in order, and their scrambled text in the store.
+// The hall of fame: ten rows kept in order, and their scrambled text in the store, with the
+// last few texts that could not be loaded set aside beside it.
 #include <algorithm>
 
 #include "data/Scoreboard.h"
@@ -14,6 +15,15 @@
 constexpr int Rows = 10;
 // The stored layout has room for seven digits.
 constexpr std::int32_t HighestStoredScore = 9'999'999;
+// Every row and the check character after them.
+constexpr std::size_t TextLength = std::size_t(Rows * RowLength + 1);
+
+// Texts that could not be loaded stay under the table's key, in values of this name and a
+// place number.
+constexpr const char* DamagedValue = "damaged hall of fame";
+constexpr int DamagedTexts = 3;
+// Room for a whole table with stray characters in it; the rest of a longer text is cut.
+constexpr std::size_t LongestDamagedText = 2 * TextLength;
 
 struct DefaultRow {
     std::int32_t Score;
@@ -23,6 +33,29 @@
     {150, "*kalvex*"}, {140, "tremsolt"}, {130, "**zub!**"}, {120, "tremsolt"}, {110, "**zub!**"},
     {100, "*kalvex*"}, {90, "**zub!**"},  {80, "tremsolt"},  {70, "*kalvex*"},  {60, "**zub!**"},
 };
+
+// Place 1 holds the newest text, place DamagedTexts the oldest.
+std::string DamagedValueName(int place) {
+    return std::string(DamagedValue) + " " + std::to_string(place);
+}
+
+// Sets a text that cannot be loaded aside, still scrambled, so that the default rows do not
+// overwrite its only copy.
+void KeepDamagedText(SettingsStore& store, const std::string& key, const std::string& stored) {
+    if (stored.empty()) return;
+    const std::string text = stored.substr(0, LongestDamagedText);
+
+    std::string kept[DamagedTexts];
+    for (int i = 0; i < DamagedTexts; ++i)
+        kept[i] = store.ReadString(key, DamagedValueName(i + 1)).value_or(std::string());
+    // A text met again, such as one put back by hand, pushes no other text out.
+    if (std::find(kept, kept + DamagedTexts, text) != kept + DamagedTexts) return;
+
+    // The oldest place first, so that each text is copied on before its place is taken.
+    for (int i = DamagedTexts - 1; i > 0; --i)
+        if (!kept[i - 1].empty()) store.WriteString(key, DamagedValueName(i + 1), kept[i - 1]);
+    store.WriteString(key, DamagedValueName(1), text);
+}
 
 }  // namespace
 
@@ -76,9 +109,12 @@
     if (!Store.KeyExists(TableKey)) ResetHallOfFame();
     std::string text = Store.ReadString(TableKey, HallValue).value_or("");
     if (text.size() < 12) {
+        KeepDamagedText(Store, TableKey, text);
         ResetHallOfFame();
         text = Store.ReadString(TableKey, HallValue).value_or("");
     }
+    // The loop unscrambles the text in place; a damaged one is set aside as it was stored.
+    const std::string stored = text;
     int odd = 0;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (std::uint8_t(text[i]) & 1) ++odd;
@@ -86,12 +122,13 @@
     }
     // A damaged or edited text fails the check; so does one too short to hold every row.
     bool good = !text.empty() && std::uint8_t(text.back()) == odd &&
-                text.size() == std::size_t(Rows * RowLength + 1);
+                text.size() == TextLength;
     for (int j = 0; good && j < Rows; ++j) {
         const std::string digits = text.substr(std::size_t(j * RowLength + 8), 7);
         good = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
     if (!good) {
+        KeepDamagedText(Store, TableKey, stored);
         ResetHallOfFame();
         return;
     }
